The hard-disk witness tests open disk.raw by hand in several places and do not handle that going wrong. The fixture's own lookups can turn a failed open or scan into the answer for an absent partition, throw, or return a partial read. A fatal assertion about a read, write or resize can leave the image open. An image that cannot be opened, scanned or fully transferred should fail the test at that point with the reason, and its descriptor should be closed however the block ends. What the tests check about partitions and games must stay the same.

These tests look at the disk image from outside the console: they scan it, read raw bytes from it, plant a damaged header in it and write partitions into it. Each of those places opens disk.raw with a bare `::open`, uses the descriptor and closes it at the end. Apart from `SetUp`, none of them checks that the open worked, so a problem with the image file itself surfaces later as something else.

`mainStart` is the clearest case. It puts the result of `::open` into `img.fd`, asks `std::filesystem::file_size` for the size, scans, and reduces everything to `r < 0 ? -1 : t.find(name)`. A failed scan and a partition that is not in the table both come back as 0. Whoever reads the failing test is then told that a partition is missing, when in fact the image could not be read.

Suppose disk.raw exists but may not be opened, for instance with EACCES. At present `img.fd` is -1, `file_size` still succeeds because it needs no open file, `apaScan` probably answers an error, and `mainStart` returns 0 without a word. I want the same 0, but with a recorded failure saying that the path cannot be opened and why. If the file is missing altogether, `file_size` throws and the test ends on an exception. That case should give the same plain message as the first one.

`imageBytes` has a related weakness. It makes one `pread` call and resizes the string to whatever came back. If 700000 bytes are asked for and the call gives 400000, the function returns 400000 bytes, although a second call might well deliver the rest. A comparison with the expected data then fails for no reason that lies in the disk layout. With a loop, the second call asks for 300000 bytes at the offset plus 400000, and the function returns the full 700000.

The third problem is the lifetime of the descriptor. In the block that plants a damaged header, `ASSERT_EQ(pread(...))` and `ASSERT_EQ(pwrite(...))` come before `::close(fd)`. A fatal assertion returns from the test body, so when either one fails the descriptor stays open for the rest of the test process. `SetUp` does the same with `ftruncate`: its assertion stands between the open and the close.

I could add a check after each open and a close before each assertion. That repeats the same few lines in every place, and the next fatal assertion someone puts into one of these blocks would bring the leak back. An object that owns the descriptor and closes it in its destructor fits better here, because an ASSERT macro leaves through an ordinary `return` and the destructor runs on that path.

So I add a small `RawDisk` in the anonymous namespace. It holds an `HddImage`, since that is what `apaScan`, `apaCreate`, `apaExpand` and `hdlInject` take, and it fills in `fd`, `sectors` and `writable` in one place. The copy constructor and copy assignment are deleted, because two owners would close the same descriptor twice.

The constructor cannot use an ASSERT macro, which needs a function returning void. It uses `ADD_FAILURE()` instead, which records the reason and carries on, and `ok()` lets the caller stop. In a test body that becomes `ASSERT_TRUE(disk.ok())`. In `mainStart` and `imageBytes`, which return values, it becomes an early 0 or an empty string, with the failure already recorded. I save `errno` before I build the message, so that nothing done while streaming it can change the reason.

The sector count comes from seeking to the end of the open file. Two test blocks currently write `(8ull << 30) / 512` while `mainStart` takes the file's size, so the image's size is stated in several ways. `SetUp` sizes the file to `8ull << 30` bytes, and for that size both ways give 16777216 sectors, so the partition functions receive the same `sectors` as before. Moving the file position should be harmless, because the sector functions are addressed by sector number and so have to position every access themselves. With `file_size` gone from `mainStart`, this file should have no further use for the `<filesystem>` include, while `<cerrno>` is needed for `errno`.

`readAt` and `writeAt` continue after a partial transfer and retry on EINTR. Any other error, or a transfer of zero bytes, records how many bytes were done, how many were wanted and at which offset, and answers false. The zero case matters: a `pread` past the end of the file returns 0, and a loop that did not treat it as an end would never finish. For reads that case is named as the end of the file, because `errno` says nothing useful there.

In `mainStart` I also add `EXPECT_GE(r, 0)` on the scan result, with the code in the message. The present code already treats a negative result as the failure case, so I keep that boundary and do not demand exactly 0. The returned value stays 0 in that case. A formatted image that scans cleanly goes on to `t.find(name)` as it does now, and a name that is really absent still gives 0 without any extra failure.

`SetUp` creates the file, which `RawDisk` does not do, and I do not want to give the helper a create mode for one caller. Keeping the result of `ftruncate` in a variable, closing the descriptor and only then asserting on the result is enough. The assertion still demands 0, and a failed resize still stops `SetUp` before the console boots.

The blocks that make a game and a timed partition keep their arguments and expected results. `hdlInject` is still expected to answer 0, `apaCreate` 128 and `apaExpand` 256. Their braces stay as well, and they matter more now: the descriptor is closed at the end of the block, before the outside tools are run on the same image. In the damaged-header block the brace likewise closes the image before the console is booted again.

I do not think this calls for a test case of its own. The helper is test support, and provoking a short read or a failed open on purpose would need machinery that says nothing about hard disks. What has to hold is that the existing tests pass with the same expectations on a healthy image, and that the raw reads still return exactly the bytes asked for. The header block covers the write path too, since the damage it plants goes through `writeAt`.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +33,61 @@
 std::ostream& operator<<(std::ostream& o, const Part& p) {
   return o << "{" << p.name << " 0x" << std::hex << p.type << std::dec << " " << p.mb << "MB " << p.subs << "}";
 }
+
+// The disk image opened beside the console, closed again however the test
+// leaves the block it stands in. A file that does not open, or gives or takes
+// fewer bytes than asked, fails the test with the reason.
+struct RawDisk {
+  HddImage img;
+  RawDisk(const std::string& file, bool writable) {
+    img.writable = writable;
+    img.fd = ::open(file.c_str(), writable ? O_RDWR : O_RDONLY);
+    const off_t end = img.fd < 0 ? -1 : lseek(img.fd, 0, SEEK_END);
+    if (end < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << file << ": " << strerror(err);
+      return;
+    }
+    img.sectors = (uint64_t)end / kSectorBytes;
+  }
+  ~RawDisk() {
+    if (img.fd >= 0) ::close(img.fd);
+  }
+  RawDisk(const RawDisk&) = delete;
+  RawDisk& operator=(const RawDisk&) = delete;
+  bool ok() const { return img.fd >= 0; }
+  // All of the bytes, however many calls they take.
+  bool readAt(uint64_t offset, void* out, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(img.fd, (char*)out + done, size - done, (off_t)(offset + done));
+      const int err = errno;
+      if (n < 0 && err == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read " << done << " of " << size << " bytes at " << offset << ": "
+                      << (n < 0 ? strerror(err) : "end of file");
+        return false;
+      }
+      done += (size_t)n;
+    }
+    return true;
+  }
+  bool writeAt(uint64_t offset, const void* in, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(img.fd, (const char*)in + done, size - done, (off_t)(offset + done));
+      const int err = errno;
+      if (n < 0 && err == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "wrote " << done << " of " << size << " bytes at " << offset << ": "
+                      << (n < 0 ? strerror(err) : "nothing taken");
+        return false;
+      }
+      done += (size_t)n;
+    }
+    return true;
+  }
+};
 
 struct Witnessed : ConsoleFolder {
   std::string pfsshell, hdlDump;
@@ -45,8 +100,9 @@
     makeFolder("work");
     int fd = ::open(path("disk.raw").c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t)(8ull << 30)), 0);
+    const int sized = ftruncate(fd, (off_t)(8ull << 30));
     ::close(fd);
+    ASSERT_EQ(sized, 0);
     boot("hdd0 = disk.raw\n");
   }
   static std::string q(const std::string& s) {
@@ -112,23 +168,23 @@
     }
     return out;
   }
-  // The start sector of a main partition by our scan (0: none).
+  // The start sector of a main partition by our scan (0: none; also, with
+  // the test failed, when the image does not open or scan).
   uint32_t mainStart(const std::string& name) {
-    HddImage img;
-    img.fd = ::open(path("disk.raw").c_str(), O_RDONLY);
-    img.sectors = std::filesystem::file_size(path("disk.raw")) / 512;
+    RawDisk disk(path("disk.raw"), false);
+    if (!disk.ok()) return 0;
     ApaTable t;
-    int r = apaScan(img, t);
-    ::close(img.fd);
-    int i = r < 0 ? -1 : t.find(name);
+    const int r = apaScan(disk.img, t);
+    EXPECT_GE(r, 0) << "disk.raw does not scan, looking for " << name;
+    const int i = r < 0 ? -1 : t.find(name);
     return i < 0 ? 0 : t.entries[(size_t)i].start;
   }
+  // Bytes of the image: all of them, or "" with the test failed.
   std::string imageBytes(uint64_t offset, size_t size) {
+    RawDisk disk(path("disk.raw"), false);
+    if (!disk.ok()) return "";
     std::string out(size, '\0');
-    int fd = ::open(path("disk.raw").c_str(), O_RDONLY);
-    ssize_t n = pread(fd, out.data(), size, (off_t)offset);
-    ::close(fd);
-    out.resize(n < 0 ? 0 : (size_t)n);
+    if (!disk.readAt(offset, out.data(), size)) out.clear();
     return out;
   }
   // A small ISO image of a few files (genisoimage), or "" when missing.
@@ -268,18 +324,15 @@
   // A game we install the way they do reads back in theirs.
   ApaTable t;
   {
-    HddImage img;
-    img.fd = ::open(path("disk.raw").c_str(), O_RDWR);
-    img.sectors = (8ull << 30) / 512;
-    img.writable = true;
+    RawDisk disk(path("disk.raw"), true);
+    ASSERT_TRUE(disk.ok());
     HdlGame g;
     g.title = "Our Game";
     g.startup = "SLES_500.01";
     g.discType = kHdlCd;
     g.compatFlags = 0x05;
     std::vector<uint8_t> data(iso.begin(), iso.end());
-    EXPECT_EQ(hdlInject(img, "PP.SLES-50001..OUR_GAME", g, data, 1765000000), 0);
-    ::close(img.fd);
+    EXPECT_EQ(hdlInject(disk.img, "PP.SLES-50001..OUR_GAME", g, data, 1765000000), 0);
   }
   Ran info = hdl("info " + q(path("disk.raw")) + " 'Our Game'");
   EXPECT_EQ(info.status, 0) << info.output;
@@ -310,13 +363,10 @@
 TEST_F(Witnessed, PartitionTimesReadTheSameInTheirs) {
   ASSERT_EQ(hddFormat(), 0);
   {
-    HddImage img;
-    img.fd = ::open(path("disk.raw").c_str(), O_RDWR);
-    img.sectors = (8ull << 30) / 512;
-    img.writable = true;
-    EXPECT_EQ(apaCreate(img, "+WHEN", 128, 0x0100, 1765000000), 128);
-    EXPECT_EQ(apaExpand(img, "+WHEN", 128), 256);
-    ::close(img.fd);
+    RawDisk disk(path("disk.raw"), true);
+    ASSERT_TRUE(disk.ok());
+    EXPECT_EQ(apaCreate(disk.img, "+WHEN", 128, 0x0100, 1765000000), 128);
+    EXPECT_EQ(apaExpand(disk.img, "+WHEN", 128), 256);
   }
   Ran l = pfs({"ls -l"});
   ASSERT_EQ(l.status, 0) << l.output;
@@ -349,9 +399,10 @@
     const uint32_t at = mainStart(duplicate ? "+NEXT" : "+KEEP");
     ASSERT_NE(at, 0u);
     {
-      int fd = ::open(path("disk.raw").c_str(), O_RDWR);
-      uint8_t h[1024];
-      ASSERT_EQ(pread(fd, h, sizeof h, (off_t)at * 512), (ssize_t)sizeof h);
+      RawDisk disk(path("disk.raw"), true);
+      ASSERT_TRUE(disk.ok());
+      uint8_t h[kApaHeaderBytes];
+      ASSERT_TRUE(disk.readAt((uint64_t)at * kSectorBytes, h, sizeof h));
       if (duplicate) {
         memset(h + 0x10, 0, 32);
         memcpy(h + 0x10, "+KEEP", 5);
@@ -364,8 +415,7 @@
       }
       const uint32_t sum = apaChecksum(h);
       memcpy(h, &sum, 4);
-      ASSERT_EQ(pwrite(fd, h, sizeof h, (off_t)at * 512), (ssize_t)sizeof h);
-      ::close(fd);
+      ASSERT_TRUE(disk.writeAt((uint64_t)at * kSectorBytes, h, sizeof h));
     }
     boot("hdd0 = disk.raw\n");
     Ran before = hdl("toc " + q(path("disk.raw")));
